A material's descriptor set is made once for a pipeline name and then kept. If the pipeline under that name is later replaced by one built with a different layout for set 1, the material stays on a set made for the old layout, which Vulkan does not accept with the new pipeline unless the two layouts are defined identically. Ensuring or binding a material should bring its set onto the current pipeline's layout, keeping its slot textures and uniform values. Frames in flight must stay safe. Materials whose pipeline has not been replaced keep the set they have.

`ensure_material_set` begins with `sets_.contains(pipeline_name)` and returns success on a hit, before it looks at the pipeline at all. That check exists for a good reason: a repeated call must not reset textures bound since the first call to the default. But it treats the name as the identity of the pipeline, and the name outlives the pipeline. The context can destroy a pipeline, create one by name and reload shaders, so the object behind a name can probably change while the material entry stays.

The set was allocated with `pipeline.set_layouts()[1]` of whichever pipeline existed at the first call. Vulkan requires a bound set to have been allocated with a layout identically defined to the one in the pipeline layout. If the replacement brings a different set 1, for example with other stage flags on the sampler array, the stored set no longer qualifies. `bind_material_textures` does not repair this, because it allocates its fresh set from `set->second.layout()`, which is the layout of the old set. The stale layout is therefore passed on from one bind to the next.

Take a material "rock" whose pipeline has layout A at set 1. The first call stores set S1 made with A, and a bind then puts a painted texture in slot 2, which gives S2, also made with A. Now the pipeline is replaced by one whose set 1 is layout B. Today the next `ensure_material_set("rock")` finds the name in `sets_` and returns success with S2 still on A. With the new code it sees that A is not B, allocates S3 with B, writes the cached slots into it, attaches the same uniform buffer, and retires S2. Slot 2 still shows the painted texture, and the other seven slots still show what they had.

A second call after that compares B with B and returns at once, so S3 stays. The ordinary case, where nobody replaced the pipeline, takes the same path: the set's layout is the pointer it was allocated with, so the comparison holds and the set handle does not change. That matters because a test already expects the handle of "frame_material" to equal a set recorded earlier.

I compare the shared pointers of the layouts instead of their definitions. `PooledDescriptorSet` keeps its layout alive, so the address cannot be reused by a newer layout while the set exists, and an equal pointer really means the same layout. The cost is that a rebuilt pipeline with an identically defined but separate layout object also causes one replacement. That is harmless: the contents are the same, and it happens once per replaced layout. `DescriptorSetLayout` offers no way to read its bindings back, so a comparison by definition is not available here anyway.

The simplest alternative would be to erase the entry when the layouts differ and let the rest of the function build a new one. That would reset the slots to the default texture and create a new uniform buffer, which loses exactly the state that the early return protects. It would also release the old set while frames may still read it. Updating the old set in place is no answer either, since a set cannot change its layout. Writing a fresh set and retiring the old one is what binding does already, so I follow that pattern.

The retirement is simpler than in `bind_material_textures`. There the old textures leave the cache, so they travel with the set in `RetiredMaterial`, in an order that releases the set first. Here no texture is lost: the cache and the uniform map keep every object that the old set names. Only the set goes to `context_->retire`. If a later bind drops one of those textures, it is retired at the same frame or a later one, so frames that still read the old set should have finished by then.

Two cases have no new layout to follow. If the pipeline has been destroyed and nothing has taken its name, the present code returns success for a known material, and I keep that. If the replacement has other than three set layouts, index 1 may not even exist or may mean something else, so the existing set is also left alone, as it is today. The size check has to come before the index for that reason. A name without an entry still gets "pipeline missing" or the quiet success for other layout counts.

Failure is the one new outcome that a caller can notice beyond the changed handle. Ensuring a known material cannot fail today, but after a replacement it can return the allocator's error. The allocation comes before the write and the exchange, so a failure leaves the old set, the slots and the uniforms as they were, and a later call tries again.

There would now be three places that fill a material set: the first creation, the move to a new layout, and the bind. Each writes eight samplers at binding 0 and the uniform block at binding 1, so I put that in one file-local function, `write_material_set`. The first creation then fills its `MaterialSlots` with the default texture before the write, and stores the same array in `textures_`. The descriptors and the cache thus come from one source, and their contents match what is written today.

Binding needs no separate layout logic. It calls `ensure_material_set` first, so by the time it reads `set->second.layout()` that layout is already the pipeline's. A bind straight after a replacement allocates two sets and retires the intermediate one, which costs little and happens once. The alternative, choosing the layout again inside the bind, would duplicate the rules about missing pipelines and layout counts. The comment on `find_in` does have to mention the new moment at which a set changes behind its pointer.

A test should ensure a material, bind a texture to slot 2, replace the pipeline with one that has another layout at set 1, and ensure again. It should check that the layout of `material_set` is the new pipeline's, that slot 2 is unchanged, and that `material_uniforms` returns the same buffer. A further call should keep the handle. A destroyed pipeline should leave the set in place. Whether each draw goes through `ensure_material_set` or only calls it when no set exists still has to be checked, because in the second case a draw would pick up the new layout only after the next bind.

@@ -3,8 +3,9 @@
  * slots with textures painted by compute pipelines. A generation run paints its pairs one after
  * another, blocking on a fence for each, builds their mips on the graphics queue, and only then
  * binds the results. Binding never edits a live set: it writes a fresh one and retires the old one
- * with its textures. Requests whose pipelines do not exist yet wait in a list, which the owner has
- * to drain by calling the processing method.
+ * with its textures. A material whose pipeline was replaced by one with another layout moves to a
+ * fresh set in the same way, and keeps its textures and uniform values. Requests whose pipelines
+ * do not exist yet wait in a list, which the owner has to drain by calling the processing method.
  */
 #include "vulkan/materials.h"
 
@@ -75,15 +76,47 @@
     return barrier;
 }
 
+// Fills a material set that no frame reads yet: the slot textures at binding 0 and the uniform
+// block at binding 1. A new set starts with no contents, so the whole array is written, and no slot
+// may be null.
+void write_material_set(const PooledDescriptorSet& set, const Device& device,
+                        const MaterialSlots& textures, const Buffer& uniforms) {
+    std::array<VkImageView, kMaterialTextureSlots> views{};
+    std::array<VkSampler, kMaterialTextureSlots> samplers{};
+    for (std::size_t slot = 0; slot < kMaterialTextureSlots; ++slot) {
+        views[slot] = textures[slot]->view();
+        samplers[slot] = textures[slot]->sampler();
+    }
+    write_combined_image_sampler_array(set.handle(), device, 0, views, samplers);
+    write_uniform_buffer(set.handle(), device, 1, uniforms);
+}
+
 }  // namespace
 
 util::Result<void> Materials::ensure_material_set(const std::string& pipeline_name) {
-    // A repeated call stops here, so textures bound since the first call are not reset to the
-    // default.
-    if (sets_.contains(pipeline_name)) {
+    auto found = context_->pipelines().find(pipeline_name);
+    // A repeated call ends in this block, so textures bound since the first call are not reset to
+    // the default.
+    auto existing = sets_.find(pipeline_name);
+    if (existing != sets_.end()) {
+        // A pipeline that is gone, or that has no material set any more, gives no layout to follow.
+        if (found == context_->pipelines().end() || found->second.set_layouts().size() != 3) {
+            return util::Ok();
+        }
+        // The set keeps its layout alive, so an equal pointer is the same layout and not a newer
+        // one at a reused address.
+        const std::shared_ptr<DescriptorSetLayout>& wanted = found->second.set_layouts()[1];
+        if (existing->second.layout() == wanted) {
+            return util::Ok();
+        }
+        // The pipeline was replaced. The material keeps its textures and uniform buffer, so only
+        // the old set has to wait for the frames in flight.
+        KTRY_ASSIGN(auto moved, context_->object_set_allocator_->allocate(wanted));
+        write_material_set(moved, *context_->gpu().device, textures_.at(pipeline_name),
+                           *uniforms_.at(pipeline_name));
+        context_->retire(std::exchange(existing->second, std::move(moved)));
         return util::Ok();
     }
-    auto found = context_->pipelines().find(pipeline_name);
     if (found == context_->pipelines().end()) {
         return util::Error::text("pipeline missing");
     }
@@ -94,14 +127,6 @@
         return util::Ok();
     }
     KTRY_ASSIGN(auto set, context_->object_set_allocator_->allocate(pipeline.set_layouts()[1]));
-    const Device& device = *context_->gpu().device;
-    // All eight array elements are written, so a shader that samples a slot nobody filled reads
-    // the default texture and not an undefined descriptor.
-    const std::vector<VkImageView> views(kMaterialTextureSlots,
-                                         context_->default_texture()->view());
-    const std::vector<VkSampler> samplers(kMaterialTextureSlots,
-                                          context_->default_texture()->sampler());
-    write_combined_image_sampler_array(set.handle(), device, 0, views, samplers);
 
     // Host-coherent memory lets the CPU write the block without explicit flushes.
     KTRY_ASSIGN(auto buffer, Buffer::create(context_->gpu().device, kMaterialUniformSize,
@@ -109,14 +134,16 @@
                                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                                 VK_MEMORY_PROPERTY_HOST_COHERENT_BIT));
     auto uniforms = std::make_shared<Buffer>(std::move(buffer));
-    write_uniform_buffer(set.handle(), device, 1, *uniforms);
+    // All eight slots are filled, so a shader that samples a slot nobody painted reads the default
+    // texture and not an undefined descriptor.
+    MaterialSlots slots;
+    slots.fill(context_->default_texture());
+    write_material_set(set, *context_->gpu().device, slots, *uniforms);
 
     // The maps are touched only after the steps that can return an error, so a failed call leaves
     // no partial entry and a later call starts over. The three maps gain their entries together.
     sets_.emplace(pipeline_name, std::move(set));
     uniforms_.insert_or_assign(pipeline_name, std::move(uniforms));
-    MaterialSlots slots;
-    slots.fill(context_->default_texture());
     textures_.try_emplace(pipeline_name, slots);
     return util::Ok();
 }
@@ -264,20 +291,13 @@
     assign_material_slots(textures, slots);
 
     // Frames in flight may still sample the current set and the textures it is about to lose.
+    // ensure_material_set has already moved that set to the layout of a replaced pipeline, so its
+    // layout is the right one for the fresh set too.
     KTRY_ASSIGN(auto fresh, context_->object_set_allocator_->allocate(set->second.layout()));
-    std::array<VkImageView, kMaterialTextureSlots> views{};
-    std::array<VkSampler, kMaterialTextureSlots> samplers{};
-    // A new set starts with no contents, so unchanged slots are written too. No slot is null here:
-    // ensure_material_set fills them all, and assign_material_slots skips entries without a
-    // texture.
-    for (std::size_t slot = 0; slot < kMaterialTextureSlots; ++slot) {
-        views[slot] = textures[slot]->view();
-        samplers[slot] = textures[slot]->sampler();
-    }
-    write_combined_image_sampler_array(fresh.handle(), *context_->gpu().device, 0, views, samplers);
-    // The same uniform buffer is attached again, so values already written to it carry over to the
-    // fresh set.
-    write_uniform_buffer(fresh.handle(), *context_->gpu().device, 1, *uniforms->second);
+    // No slot is null here: ensure_material_set fills them all, and assign_material_slots skips
+    // entries without a texture. The same uniform buffer is attached again, so values already
+    // written to it carry over to the fresh set.
+    write_material_set(fresh, *context_->gpu().device, textures, *uniforms->second);
 
     // The set goes before the textures it names.
     struct RetiredMaterial {
@@ -333,7 +353,8 @@
 namespace {
 
 // The pointer leads into the map itself. An unordered_map keeps it valid when other keys are
-// added, and a later bind changes the value behind it.
+// added. A later bind changes the value behind it, and so does the first ensure_material_set after
+// the pipeline was replaced by one with another layout.
 template <class Map>
 const typename Map::mapped_type* find_in(const Map& map, const std::string& key) {
     const auto found = map.find(key);
